Records do not always read back as they were saved. A date can lose a millisecond between being encoded and decoded, and a number too large to be a date is converted with no defined result. A file whose reading fails partway is also handed over as if its bytes were the record, although such a file should count as unreadable. Dates should decode to the nearest millisecond, impossible ones should give an invalid date, and a record should come back whole or be absent. The stored format, save errors and the quiet handling of bad group names must stay unchanged.

The reading side of the record store has two weak points, and both give a caller something slightly different from what was saved without any sign of it. One is in decodeDate, the other in readBytes. I want to treat them together, because they break the same expectation: a record that comes back is the record that went in.

I start with the date. encodeDate divides the millisecond count from the reference date by 1000.0, and decodeDate multiplies by 1000.0 and casts the product to qint64. The cast drops the fraction. Most thousandths have no exact double, so the product can land just below the whole number that was encoded, and the cast then removes a full millisecond instead of a tiny error.

A date 1005 ms after the reference date shows this. It encodes as 1.005, whose nearest double is slightly below the decimal value. Multiplied by 1000.0 it gives 1004.9999999999999, and the cast turns that into 1004. With rounding, the same input gives 1005. Before the reference date the error has the opposite direction, because the cast moves toward zero: -1.005 decodes to -1004 ms now and to -1005 ms with rounding. The outbox stores and loads its created time through this pair of functions, and cached transcripts do the same with their date, so a loaded value can differ from the one in memory.

Rounding is enough, and the encoding can stay as it is. The division and the multiplication each add a relative error of at most 2^-53. For a date in the present decades the offset is somewhat under 10^12 ms, so the combined error is a small fraction of a thousandth of a millisecond, far from the half that would make rounding pick the wrong neighbour. Storing whole milliseconds would also be exact, but it would change the number in every saved record, and files already on disk would then be misread.

Rounding has one visible effect beyond the repair. A stored number with a real fraction below a millisecond now goes to the nearest one: 1.0006 gives 1001 ms where it gives 1000 ms today. I think that is the better reading of such a number, and it is what the task asks for. The comment above encodeDate says that the fraction is truncated, so it has to change as well.

The same cast has a second problem. A damaged record can hold a perfectly valid JSON number such as 1e300, and converting a double outside the range of qint64 is undefined behaviour in C++. So I check the rounded offset before converting it, and return a default QDateTime, which is invalid, when it is too large. I set the limit at 2^62 ms rather than at the edge of qint64, because addMSecs still has to add the offset to the reference date's own count. With 2^62 that sum cannot overflow, and the limit still lies more than a hundred million years away on either side. I write the comparison as a negated "less than", so that NaN fails it too.

I prefer an invalid date to an exception here. decodeDate has no error path today, and its callers use the result directly while they build a record. An invalid QDateTime is the type's own way of saying that there is no date, and callers can test it with isValid().

The other weak point is the last step of readBytes, which returns file.readAll() as it is. readAll() does not report a failure through its result: it returns what arrived before the error, which may be a truncated array or an empty one. readBytes wraps that array in an engaged optional, so an input/output error in the middle of a file looks like a successful read. The header promises none for an unreadable file, and the offline index calls readBytes directly, so it does not have the protection that the typed read gets from a failed JSON decode.

To close this, I take the size of the open file first, read everything, and accept the bytes only if file.error() is still NoError and their count equals that size. Comparing sizes is safe because saves replace a record through QSaveFile instead of writing into it, so an open file keeps its length. An empty file remains a valid read: its size is 0, the array holds 0 bytes and no error is set, so the caller still gets an empty array and not an absent record.

While I rewrite readBytes, I also want the group test to be a plain condition. Today checkGroup throws a FileError, and both readBytes and remove catch it at once only to return. If the test returns a bool, the bad-group case in readBytes becomes a simple early return. remove has the same try and catch, so it should follow. saveBytes then throws the error itself, with the same group as path and the same text, "not a record group". The tested names are also the same: the condition is the old one, negated as a whole.

No public signature changes, so the header and the callers stay as they are. The new code needs the cmath header for std::round and std::abs. The summary at the top of the file should also say that a file which cannot be read to its end counts as absent, and that dates decode to the nearest millisecond.

A test should pin down 1.005 and -1.005, which must decode to 1005 ms and -1005 ms from the reference date, and 10.5, which must still give 10500 ms. 1e300 must give a date that is not valid. For reading, an empty record should come back as present and empty, and a bad group such as ".." should read as absent, be ignored by remove and still make saveBytes throw. A read error partway through a file is hard to provoke portably, so I would leave that case to review rather than build a fragile test for it.

@@ -1,7 +1,9 @@
 /*
  * Stores JSON records as private files at root/group/key(id).json. Saves write through QSaveFile
  * and throw FileError on any failure. Reads and removals quietly do nothing for a bad group or a
- * missing file. Dates are kept as seconds since 2001-01-01 UTC.
+ * missing file. A file that cannot be read to its end reads as absent too, so a caller gets the
+ * whole record or none. Dates are kept as seconds since 2001-01-01 UTC and decode to the nearest
+ * millisecond.
  */
 #include "storage/LocalRecords.h"
 #include "storage/PrivateFolder.h"
@@ -15,9 +17,14 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <cmath>
 
 namespace {
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Decoded dates lie less than this many milliseconds from the reference date. An offset below 2^62
+// fits a qint64 and leaves room for the reference date's own count when the two are added.
+constexpr double kOffsetLimit = double(qint64(1) << 62);
 
 const QDateTime &referenceDate()
 {
@@ -25,12 +32,23 @@
     return date;
 }
 
-// Rejects group names that would escape or nest folders: empty, ".", "..", or any containing a
+// False for group names that would escape or nest folders: empty, ".", "..", or any containing a
 // slash or NUL.
-void checkGroup(const QString &group)
+bool isGroup(const QString &group)
 {
-    if (group.isEmpty() || group == u"." || group == u".." || group.contains(u'/') || group.contains(u'\0'))
-        throw FileError(group, QStringLiteral("not a record group"));
+    return !(group.isEmpty() || group == u"." || group == u".." || group.contains(u'/') || group.contains(u'\0'));
+}
+
+// The content of an open record file, or none when it cannot be read to its end. The result of
+// readAll() alone does not tell: after a failure it holds whatever arrived before, perhaps nothing.
+// Saves replace a record and never write into it, so the size holds while the file is open.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +72,8 @@
 
 void saveBytes(const QByteArray &json, const QString &group, const QString &id)
 {
-    checkGroup(group);
+    if (!isGroup(group))
+        throw FileError(group, QStringLiteral("not a record group"));
     const QString path = url(group, id);
     makePrivateFolders(root() + u'/' + group);
     // Linux has no per-folder backup exclusion; the folder is private instead.
@@ -79,36 +98,37 @@
 std::optional<QByteArray> readBytes(const QString &group, const QString &id)
 {
     // A bad group reads as absent rather than throwing.
-    try {
-        checkGroup(group);
-    } catch (const FileError &) {
+    if (!isGroup(group))
         return std::nullopt;
-    }
     QFile file(url(group, id));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readWhole(file);
 }
 
 void remove(const QString &group, const QString &id)
 {
-    try {
-        checkGroup(group);
-    } catch (const FileError &) {
+    if (!isGroup(group))
         return;
-    }
     QFile::remove(url(group, id));
 }
 
-// Example: 2001-01-01 00:00:01.500 UTC encodes as 1.5; decoding 1.5 adds 1500 ms, truncating any
-// fraction below a millisecond.
+// Example: 2001-01-01 00:00:01.500 UTC encodes as 1.5, and decoding 1.5 adds 1500 ms. Most
+// thousandths have no exact double, so the decoding side has to round.
 double encodeDate(const QDateTime &date)
 {
     return double(referenceDate().msecsTo(date)) / 1000.0;
 }
 
+// Rounds to the nearest millisecond. The product can fall just below the whole number that was
+// encoded: 1.005 * 1000.0 is 1004.9999999999999, which a plain cast would turn into 1004 ms.
+// A number too large for a date, as a damaged record may hold, gives an invalid date.
 QDateTime decodeDate(double seconds)
 {
-    return referenceDate().addMSecs(qint64(seconds * 1000.0));
+    const double offset = std::round(seconds * 1000.0);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(offset) < kOffsetLimit))
+        return QDateTime();
+    return referenceDate().addMSecs(qint64(offset));
 }
 } // namespace LocalRecords
